The picture undo tests leave part of the state's behaviour unchecked. Nothing verifies that texture, tile width, colour removal and relief survive an undo and a redo. After a whole-card undo, the tests never redo back through the picture state and the card state. They also use a card with one picture, so a state restored onto the wrong picture would go unnoticed. Finally, restoring before capture, restoring after the picture is deleted, and cloning are not tested directly. Please cover these cases and keep the existing checks, so that a regression in picture undo shows up here.

The picture state records the picture's "picture.lx" keys and its bounds, and it finds its picture again by the element's place in the card. The checks I can build on are narrower than that. After an undo they look at a brightness of 0, a shadow that is off and the four bounds, and the test of the re-read tree looks at hue. A state that lost the texture or the relief would still pass them.

The first decision is how to compare settings. I could read each group through its getter, but such a list has to be extended by hand and forgets whatever nobody adds. TPictureElement already offers WriteKeys, which appends every setting as key=value lines in the file's order. Comparing those lines before and after covers the whole record at once, so I wrap the call in a fixture helper, keysOf, which returns a QStringList. The existing tests already compare QStringList values with EXPECT_EQ, and a failure should therefore be readable.

The key comparison suits one new test that changes several groups under a single recorded state. It switches on the texture, colour removal and relief, sets the tile width to 12 and sets the fuzziness to 30. Undo must give the earlier lines and redo the later ones. I also assert that the two lists differ before any undo, because otherwise setters that did nothing would let the test pass without checking anything. If the state dropped the tile width, for instance, the brightness and shadow checks would not notice, whereas the line for that width would differ here.

This comparison assumes that a value written as text, read back and written again gives the same text. The values I set are whole numbers and switches, which is the easy case. The tile height keeps what the fixture's picture gave it, probably a fraction of a few digits, and it should settle after one writing as well. I prefer this to comparing doubles, because the text is exactly what the state keeps.

The bounds comparison in the first test builds a vector from Left, Top, Width and Height in place. I move that into boundsOf beside keysOf, so that the assertion reads as one comparison. Its expected value stays 5, 5, 30, 20 and the strength of the check does not change. The notification log check that follows it is untouched, since the helper only reads the element.

The test of the re-read tree stops once both undos have run and hue is back at 0. The way forward is worth checking because it crosses the same two kinds of state in the opposite order. The first redo has to apply a picture state to an object made by the card undo, and it must give hue 90 with lightness still 0. The second redo replaces the whole card again and must bring lightness -20 along with hue 90. If the card state kept for redo were captured without the latest setter, the lightness would come back as 0 and only this step would show it.

After that second redo the element objects are new once more, so the test looks the picture up through currentPicture and asserts that it is there before reading from it. I also check that two undo states and no redo state remain. A step that was lost would be dropped from the history, and the counts would then be wrong even if the settings happened to look right.

The lookup by place needs a card on which a wrong place is possible. At present currentPicture returns the first child or nullptr, so a test has no way to ask for another picture after a card undo. I give it an index that defaults to 0, which keeps the existing calls as they are. The guard becomes index < card->ChildCount(): on an empty card, index 0 still gives nullptr, and on a card with one picture, index 1 gives nullptr instead of reaching GetChild.

The new test puts a second picture on top of the first and records a state for the upper one. The upper picture then gets brightness 25 and the lower one -10, and a card state is recorded. Undoing the card state gives two new objects with 25 and -10. Undoing the picture state must give 0 above and still -10 below. A state that always took the first child would leave 25 above and turn the -10 into 0, and both assertions would catch it. With the single picture of the fixture, the same fault would give the right answer by accident.

I considered deleting the lower picture so that the upper one moves down, and then undoing. What should happen there depends on how the place is recorded, and that still has to be checked in TZElementState. I therefore leave that case out instead of fixing an expectation that I cannot derive from the declared behaviour.

The last test checks that a fresh state from CreateUndoState has no keys, but it never captures or restores that state. A new test therefore works on TZPictureState directly. Restore before Capture must raise, and after Capture the keys must equal what the picture writes. Clone must give an empty state of the same picture, which then records its own moment: with brightness 40 set before the clone captures, restoring the original gives 0 and restoring the clone gives 40. Once the picture is deleted, restoring the clone must raise.

For the two raising cases I use EXPECT_ANY_THROW. The state documents EUndoStateLost, and naming that type would be stricter, but I would first have to confirm which header declares it. What matters here is that an unusable state refuses instead of silently applying empty keys, which would reset the picture to the read defaults. The state and its clone are locals of the test body, so they are gone before TearDown resets the card.

@@ -8,6 +8,7 @@
 
 #include "CardTestSupport.h"
 #include "PictureTestSupport.h"
+#include "foundation/files/StringList.h"
 #include "model/CardHistory.h"
 #include "model/pictures/PictureElement.h"
 #include "resources/strings/HistoryStrings.h"
@@ -33,10 +34,20 @@
     }
 
     // Once a whole card state was undone, the picture member points at an object that is gone, so
-    // tests read through this instead. It gives nullptr when the card has no child or its first
-    // child is not a picture.
-    TPictureElement* currentPicture() const {
-        return card->ChildCount() ? dynamic_cast<TPictureElement*>(card->GetChild(0)) : nullptr;
+    // tests read through this instead. It gives nullptr when the card has no child at the index or
+    // that child is not a picture.
+    TPictureElement* currentPicture(int index = 0) const {
+        return index < card->ChildCount() ? dynamic_cast<TPictureElement*>(card->GetChild(index)) : nullptr;
+    }
+
+    // Every setting as its line of "picture.lx", so that a comparison leaves none out.
+    static QStringList keysOf(const TPictureElement& element) {
+        TStringList keys;
+        element.WriteKeys(keys);
+        return keys.Lines();
+    }
+    static std::vector<double> boundsOf(const TPictureElement& element) {
+        return {element.Left(), element.Top(), element.Width(), element.Height()};
     }
 
     std::unique_ptr<TCard> card;
@@ -59,8 +70,7 @@
     history->Undo();
     EXPECT_EQ(picture->ColorPass().brightness, 0);
     EXPECT_FALSE(picture->DropShadow().on);
-    EXPECT_EQ((std::vector{picture->Left(), picture->Top(), picture->Width(), picture->Height()}),
-              (std::vector{5.0, 5.0, 30.0, 20.0}));
+    EXPECT_EQ(boundsOf(*picture), (std::vector{5.0, 5.0, 30.0, 20.0}));
     EXPECT_TRUE(picture->IsChanged());
     EXPECT_EQ(log, QStringList({"NChangeBounds", "NCalcPicture"}));
     EXPECT_EQ(history->RedoCaption(), "Change brightness");
@@ -73,6 +83,23 @@
     EXPECT_DOUBLE_EQ(picture->Width(), 34.8);
     EXPECT_EQ(picture->OriginalPicture(), "photo.bmp");
     card.reset(); // before the log it writes to
+}
+
+TEST_F(PictureState, UndoAndRedoBringBackTextureColourRemovalAndRelief) {
+    const QStringList before = keysOf(*picture);
+    RecordElementState("Change picture", picture);
+    picture->SetTexture(true);
+    picture->SetTileWidth(12);
+    picture->SetHideColor(true);
+    picture->SetColorFuzziness(30);
+    picture->SetBump(true);
+    const QStringList after = keysOf(*picture);
+    ASSERT_NE(after, before);
+
+    history->Undo();
+    EXPECT_EQ(keysOf(*picture), before);
+    history->Redo();
+    EXPECT_EQ(keysOf(*picture), after);
 }
 
 TEST_F(PictureState, TheStateFindsThePictureAgainAfterTheTreeWasReadAnew) {
@@ -88,6 +115,17 @@
     // one.
     history->Undo();
     EXPECT_EQ(currentPicture()->ColorPass().hue, 0);
+
+    // The way forward crosses the same two kinds of state in the opposite order.
+    history->Redo();
+    EXPECT_EQ(currentPicture()->ColorPass().hue, 90);
+    EXPECT_EQ(currentPicture()->ColorPass().lightness, 0);
+    history->Redo(); // the whole card: new element objects again
+    ASSERT_NE(currentPicture(), nullptr);
+    EXPECT_EQ(currentPicture()->ColorPass().hue, 90);
+    EXPECT_EQ(currentPicture()->ColorPass().lightness, -20);
+    EXPECT_EQ(history->UndoCount(), 2);
+    EXPECT_EQ(history->RedoCount(), 0);
 }
 
 TEST_F(PictureState, AStateWhosePictureIsGoneIsDroppedWithAMessage) {
@@ -101,6 +139,22 @@
     EXPECT_EQ(messages, QStringList({sUndoStateLost()}));
 }
 
+TEST_F(PictureState, TheStateOfTheUpperPictureLeavesTheLowerOneAlone) {
+    auto* upper = static_cast<TPictureElement*>(card->AddChild(std::make_unique<TPictureElement>(), 0, false));
+    RecordElementState("Change brightness", upper);
+    upper->SetBrightness(25);
+    picture->SetBrightness(-10);
+    RecordCardState("Delete layer", card.get());
+    history->Undo(); // the whole card: both pictures are new objects
+    ASSERT_NE(currentPicture(0), nullptr);
+    ASSERT_NE(currentPicture(1), nullptr);
+    EXPECT_EQ(currentPicture(0)->ColorPass().brightness, -10);
+    EXPECT_EQ(currentPicture(1)->ColorPass().brightness, 25);
+    history->Undo();
+    EXPECT_EQ(currentPicture(0)->ColorPass().brightness, -10);
+    EXPECT_EQ(currentPicture(1)->ColorPass().brightness, 0);
+}
+
 TEST_F(PictureState, OnlyAPictureOfACardMakesAState) {
     TPictureElement loose;
     EXPECT_EQ(loose.CreateUndoState(), nullptr);
@@ -108,3 +162,24 @@
     ASSERT_NE(dynamic_cast<TZPictureState*>(state.get()), nullptr);
     EXPECT_EQ(static_cast<TZPictureState*>(state.get())->Keys().Count(), 0) << "empty until captured";
 }
+
+TEST_F(PictureState, ACloneRecordsItsOwnMomentOfTheSamePicture) {
+    TZPictureState state(picture);
+    EXPECT_ANY_THROW(state.Restore()) << "nothing recorded yet";
+    state.Capture();
+    EXPECT_EQ(state.Keys().Lines(), keysOf(*picture));
+
+    const auto copy = state.Clone();
+    auto* clone = dynamic_cast<TZPictureState*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Keys().Count(), 0) << "the clone shares the picture, not the record";
+    picture->SetBrightness(40);
+    clone->Capture();
+    state.Restore();
+    EXPECT_EQ(picture->ColorPass().brightness, 0);
+    clone->Restore();
+    EXPECT_EQ(picture->ColorPass().brightness, 40);
+
+    card->DeleteChild(picture);
+    EXPECT_ANY_THROW(clone->Restore()) << "the picture is gone";
+}
